When a host name contains bytes that are not valid UTF-8, the message about characters without a DOS form can swallow valid letters after the bad byte and contains raw bytes. It should name just the offending bytes, readably, so users know what to rename.

A Linux file name can hold any bytes, but add_characters_without_dos_form derives the length of each character from its first byte alone and trusts that the following bytes belong to it. For a name written in Latin-1 that is wrong. The bytes it cuts out are then appended to missing as they are, and missing_dos_form_cause turns them into the text that command_support.cpp reports to the user.

Take "M\xE4rz.txt". The byte 0xE4 announces three bytes, so the present code takes 0xE4, "r" and "z" as one character, utf8_to_oem rejects it, and all three bytes land in the message. The user sees an unprintable byte and two letters that are perfectly fine. With "\xFCb\\c" (one backslash in the name) the four bytes become one lump, and the backslash is no longer examined separately. With the change, the first name gives "<E4>" and the second gives "<FC>" followed by the backslash.

I check each slice with platform::is_valid_utf8, which charset.h already declares. If the slice is not well formed, I step on by one byte only, so the valid characters behind it are read normally. A sequence cut off at the end of the name, such as 0xE2 0x82, also fails the check and comes out as "<E2><82>". Using utf8_to_oem_lossy instead would show a '?', which does not tell the user which byte is at fault. I prefer angle brackets to a "\xE4" notation, because a backslash in missing would make the search for duplicates believe that a real backslash had already been recorded.

The conversion to hex has to come after has_form is computed, since the hex text itself has a DOS form. Well-formed names take the same steps as before, so their messages stay the same. A test should pin down both example names, the cut-off sequence, a bad byte that occurs twice but is named once, and a valid character without a DOS form directly after a bad byte.

@@ -41,7 +41,15 @@
 
 namespace {
 
-// Adds the characters of a name that have no DOS form to `missing`, each once.
+// A byte outside any UTF-8 character, in a form that can be read in a message: 0xE4 gives "<E4>".
+std::string byte_in_hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '<', digits[byte >> 4], digits[byte & 0x0F], '>' };
+}
+
+// Adds the characters of a name that have no DOS form to `missing`, each once. Bytes that are not
+// well-formed UTF-8 are added in hex.
 void add_characters_without_dos_form(std::string_view name, std::string& missing)
 {
     for (std::size_t i = 0; i < name.size();) {
@@ -50,10 +58,16 @@
         // one of 3. At the end of a cut name substr takes what is left.
         std::size_t length = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         std::string character(name.substr(i, length));
-        i += length;
+        // A Linux name can hold any bytes. One that starts no well-formed character is passed
+        // alone, so that the valid characters after it are still read.
+        bool well_formed = platform::is_valid_utf8(character);
+        i += well_formed ? length : 1;
         // Backslash and colon have a meaning of their own in a DOS path, so inside a name they
         // count as having no form.
         bool has_form = character != "\\" && character != ":" && platform::utf8_to_oem(character).has_value();
+        // Only now, because the hex text has a DOS form itself.
+        if (!well_formed)
+            character = byte_in_hex(lead);
         if (!has_form && missing.find(character) == std::string::npos)
             missing += character;
     }
